`MainThreadPing` reports how long another process's main thread leaves a ping unanswered. When the pinged window is destroyed, or the X server goes away, the outstanding ping stays open and `longestWaitSeconds` keeps growing, so a window that closed normally looks like a blocked main thread. A window that is already gone at construction gives the same false wait. Please make a ping's wait end when its window or the server does, keeping the time waited until then but not counting an answer. A window that still exists and stays silent must keep accumulating its wait.

The problem is in how `MainThreadPing::run` closes a ping. It sets `waiting_` to true after sending, and the only code that sets it back to false is the branch that accepts a matching `_NET_WM_PING` answer. While `waiting_` is true, `longestWaitSeconds` returns the larger of `longest_` and the time elapsed up to the call. A ping that can no longer be answered therefore produces a number that grows for as long as the object lives.

Such a ping is easy to get. The probe sends to a window of another process, and that process may destroy the window at any time. If the window is destroyed before `XSendEvent` reaches the server, the request fails with a protocol error, which `X11Connection` collects and `run` does not look at. If the event was already delivered when the window goes, there is not even an error. In both cases `run` waits for an answer that will not come.

With values, suppose a ping is sent at 10.0 s, the window is destroyed at 10.3 s and the caller reads the result at 15.0 s. Today the result is 5.0 s, although the main thread was silent about that window for at most 0.3 s. If the caller calls `restart` at 12.0 s, the same read gives 3.0 s, because the open ping is kept and counted from the new `since_`. With the new behaviour the first read gives about 0.3 s, and the read after the restart gives 0.

This matters because the number is used as evidence about the main thread. The GTK theme dialog test restarts the measurement and then reads the longest wait, and windows around dialogs come and go. A wait that belongs to a closed window is indistinguishable from a real block in that reading.

The simplest idea is to check the connection's error count after each `XSendEvent`. That needs an additional round trip for every ping, and it still misses a window that is destroyed after the event was delivered. A timeout is worse: a main thread that is blocked for a long time is exactly what the probe has to report, so giving up after some seconds would hide the finding. The server already knows when the window ends and announces it with `DestroyNotify`, so I want to listen for that event.

The current selection on the root window is not sufficient. `SubstructureNotifyMask` on the root reports the destruction of the root's direct children, but a window manager that reparents places the client window inside a frame, and then the client is no longer such a child. I therefore also select `StructureNotifyMask` on the probed window itself. Any client may select that mask on a window it does not own, so the probed process is not disturbed. If the window happens to be a child of the root as well, `DestroyNotify` can arrive twice, which is harmless because the thread returns at the first one.

There is a race at the start. A window destroyed before the selection takes effect never produces a `DestroyNotify` for us. Selecting on a missing window fails, however, so `syncSucceeded` right after the two `XSelectInput` calls tells me whether the selection holds. Once it holds, any later destruction is reported. I call `takeErrorCount` first, so that an older error on the connection cannot be mistaken for a missing window. Checking the window first and selecting afterwards would leave a gap between the two steps.

For a window that is already gone at construction, `run` then returns before it sends anything. If the object is created at 20.0 s and read at 22.0 s, today's result is about 2.0 s with `answered` at 0. The new result is 0 for both. That agrees with the existing meaning of `answered`: when it is 0, the wait says nothing.

The wait up to the destruction must not be thrown away. If the main thread is blocked for three seconds and then closes the window without answering, those three seconds are a genuine observation, and dropping them would make the probe too lenient. So the end of the window passes through the same `std::max(longest_, waitedLocked(now))` as an answer does. Only `answered_` differs, since nothing was answered. The order of events also works out: if the process answers first and destroys the window afterwards, the answer is read first and counted as usual.

The server's end belongs to the same case. When the server closes the socket, `poll` returns at once instead of waiting its 10 ms, and nothing in the loop looks at whether the connection is lost, so the thread probably spins until `stop_` is set while the wait keeps growing. `X11Connection` offers `serverGone` for this, and it is meant to be called before Xlib itself meets the closed socket, because Xlib's handling can leave the display in a state where closing it hangs. I call it ahead of `XPending`, and I check `lost` again after the queue is drained in case the server leaves in between.

The loop now has three outcomes to tell apart, and the event handling is already mixed with the clock and the locking. I want to move the protocol part into a small class, `PingExchange`, local to this source file. It holds the atoms and the serial, selects the events, sends a ping and translates incoming events into a `Reading`. `run` keeps the schedule, the mutex and the counters. More private member functions would be the other option, but they would require a change to the class declaration, and the public interface has no need to change.

`read` returns one relevant outcome at a time, and `run` calls it until it says `nothing`, so the queue is still emptied completely in each round. The conditions for a matching answer stay the same: the message type, the ping atom, the current serial and the window. The next ping is still scheduled 100 ms after an answer. After `gone` the thread returns, so no further ping goes to an id that no longer names the window. The lock is a scoped guard, so returning from inside the loop releases it.

A thread that returns early raises the question of destruction. A `std::thread` whose function has finished is still joinable until it is joined, so the destructor's existing check and `join` remain correct, and `join` simply returns at once. The connection is still owned by the object and outlives the thread. `restart` after the end also behaves sensibly: it clears `longest_` and `answered_`, no ping is open, and both stay at 0.

A test should create a plain X window that never answers and let a ping wait on it for a moment. While the window exists, two successive reads should increase, which pins down that silence from a living window still counts. After the window is destroyed and a short grace period has passed, two further reads should be equal and above zero, with `answered` at 0. A second case should construct the probe with the id of a destroyed window and, after the same grace period, expect 0 from both readers. The ordinary case, a Qt window that answers, should keep giving a positive `answered`.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server about windows that may belong to another process. The free functions each open
  * a connection, ask and close it again. `MainThreadPing` keeps one connection, which its thread
- * alone uses after construction: `run` sends a ping, waits for the matching answer and records the
- * wait. The counters it shares with the calling thread are guarded by `mutex_`, and the destructor
- * stops and joins the thread before the connection goes.
+ * alone uses after construction: `PingExchange` sends a ping and reads what comes back, and `run`
+ * records the wait. A ping ends with the matching answer or with the end of its window or of the
+ * server; after such an end the thread returns. The counters it shares with the calling thread are
+ * guarded by `mutex_`, and the destructor stops and joins the thread before the connection goes.
  */
 #include "desktop/XClientProbe.h"
 
@@ -69,13 +70,92 @@
     return window->className + " (" + (window->executable.empty() ? "its program unknown" : window->executable) + ")";
 }
 
+namespace {
+
+// The X side of the pings to one window: what is sent to it and what comes back about it. Times and
+// counters are the caller's. Used on the connection's thread.
+class PingExchange {
+public:
+    enum class Reading {
+        nothing,  // no event is left that concerns the ping
+        answered, // the window answered the last ping sent
+        gone,     // the window was destroyed or the server left: no answer can follow
+    };
+
+    PingExchange(X11Connection& x, unsigned long window)
+        : x_(x), window_(window), protocols_(x.atom("WM_PROTOCOLS")), ping_(x.atom("_NET_WM_PING"))
+    {
+    }
+
+    // Selects the events `read` looks for; false when the window or the server is gone already.
+    bool listen()
+    {
+        // An older error would pass for a missing window.
+        x_.takeErrorCount();
+        // Qt sends the answer to the root window for the window manager, to the clients that
+        // listen for the root's structure (other toolkits: its substructure); any client may.
+        XSelectInput(x_.display(), x_.root(), StructureNotifyMask | SubstructureNotifyMask);
+        // The root tells only of its own children's end, and a window manager may have put the
+        // window into a frame. Selecting on a missing window fails, which the sync brings out.
+        XSelectInput(x_.display(), window_, StructureNotifyMask);
+        return x_.syncSucceeded();
+    }
+
+    void send()
+    {
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window_;
+        event.xclient.message_type = protocols_;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(ping_);
+        event.xclient.data.l[1] = ++serial_; // the time stamp's place: Qt hands it back as it came
+        event.xclient.data.l[2] = static_cast<long>(window_);
+        XSendEvent(x_.display(), window_, False, NoEventMask, &event);
+        XFlush(x_.display());
+    }
+
+    // Takes events off the queue up to the first that concerns the ping, without waiting.
+    Reading read()
+    {
+        // Asked before Xlib can meet a closed socket itself.
+        if (x_.lost() || x_.serverGone())
+            return Reading::gone;
+        while (XPending(x_.display()) > 0) {
+            XEvent event;
+            XNextEvent(x_.display(), &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window_)
+                return Reading::gone;
+            if (event.type == ClientMessage && isAnswer(event.xclient))
+                return Reading::answered;
+        }
+        return x_.lost() ? Reading::gone : Reading::nothing;
+    }
+
+private:
+    bool isAnswer(const XClientMessageEvent& message) const
+    {
+        // The serial also drops a late answer to an earlier ping.
+        return message.message_type == protocols_ && static_cast<Atom>(message.data.l[0]) == ping_
+            && message.data.l[1] == serial_ && static_cast<unsigned long>(message.data.l[2]) == window_;
+    }
+
+    X11Connection& x_;
+    unsigned long window_;
+    Atom protocols_;
+    Atom ping_;
+    long serial_ = 0;
+};
+
+} // namespace
+
 MainThreadPing::MainThreadPing(unsigned long window) : window_(window), x_(X11Connection::open())
 {
     if (!x_)
         return;
     since_ = Clock::now();
     // Started last, so `since_` is set before the thread can read it. Without a display no thread
-    // runs and `answered` stays 0.
+    // runs and `answered` stays 0; with a window already gone the thread returns before any ping.
     thread_ = std::thread([this] { run(*x_); });
 }
 
@@ -87,13 +167,15 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
+    // A thread that returned early, at its window's end, is still joinable.
     if (thread_.joinable())
         thread_.join();
 }
 
 void MainThreadPing::restart()
 {
-    // A ping still under way is kept; `waitedLocked` counts it from the new `since_`.
+    // A ping still under way is kept; `waitedLocked` counts it from the new `since_`. Once the
+    // thread has seen the window's end none is under way, and both counts stay 0.
     std::lock_guard lock(mutex_);
     since_ = Clock::now();
     longest_ = 0;
@@ -103,6 +185,7 @@
 double MainThreadPing::longestWaitSeconds() const
 {
     std::lock_guard lock(mutex_);
+    // Grows with a silent window only while that exists: its end closes the ping in `run`.
     return waiting_ ? std::max(longest_, waitedLocked(Clock::now())) : longest_;
 }
 
@@ -121,13 +204,9 @@
 
 void MainThreadPing::run(X11Connection& x)
 {
-    Display* display = x.display();
-    const Atom protocols = x.atom("WM_PROTOCOLS");
-    const Atom ping = x.atom("_NET_WM_PING");
-    // Qt sends the answer to the root window for the window manager, to the clients that
-    // listen for the root's structure (other toolkits: its substructure); any client may.
-    XSelectInput(display, x.root(), StructureNotifyMask | SubstructureNotifyMask);
-    long serial = 0;
+    PingExchange exchange(x, window_);
+    if (!exchange.listen())
+        return;
     Clock::time_point nextPing = Clock::now();
     while (true) {
         {
@@ -135,16 +214,7 @@
             if (stop_)
                 return;
             if (!waiting_ && Clock::now() >= nextPing) {
-                XEvent event {};
-                event.xclient.type = ClientMessage;
-                event.xclient.window = window_;
-                event.xclient.message_type = protocols;
-                event.xclient.format = 32;
-                event.xclient.data.l[0] = static_cast<long>(ping);
-                event.xclient.data.l[1] = ++serial; // the time stamp's place: Qt hands it back as it came
-                event.xclient.data.l[2] = static_cast<long>(window_);
-                XSendEvent(display, window_, False, NoEventMask, &event);
-                XFlush(display);
+                exchange.send();
                 sentAt_ = Clock::now();
                 waiting_ = true;
             }
@@ -152,23 +222,22 @@
         pollfd ready { x.fileDescriptor(), POLLIN, 0 };
         // The 10 ms limit bounds how late a stop or a due ping is noticed.
         poll(&ready, 1, 10);
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            const XClientMessageEvent& message = event.xclient;
-            // The serial also drops a late answer to an earlier ping.
-            if (event.type != ClientMessage || message.message_type != protocols || static_cast<Atom>(message.data.l[0]) != ping
-                || message.data.l[1] != serial || static_cast<unsigned long>(message.data.l[2]) != window_)
-                continue;
+        using Reading = PingExchange::Reading;
+        for (Reading reading = exchange.read(); reading != Reading::nothing; reading = exchange.read()) {
             const Clock::time_point now = Clock::now();
             std::lock_guard lock(mutex_);
             if (waiting_) {
+                // The wait up to the window's end counts too: the thread was silent that long.
                 longest_ = std::max(longest_, waitedLocked(now));
-                ++answered_;
                 waiting_ = false;
-                // Counted from the answer, so a slow window gets no backlog of pings.
-                nextPing = now + std::chrono::milliseconds(100);
+                if (reading == Reading::answered) {
+                    ++answered_;
+                    // Counted from the answer, so a slow window gets no backlog of pings.
+                    nextPing = now + std::chrono::milliseconds(100);
+                }
             }
+            if (reading == Reading::gone)
+                return;
         }
     }
 }
